The three ad test panel tests are plain tests that each build the same helper struct by hand as `f` and then reach everything through it. Every press, wait and check therefore carries an `f.` prefix that says nothing about the ads. Make the shared setup a proper Google Test fixture, so that each test reads as the steps and checks it is about. Each test must still start from a fresh game, and every check and test name stays. The suite name may change from `AdTester`, provided it still begins with that word.

The three tests share their setup through `TesterFixture`, a struct that is a fixture in name only. Google Test knows nothing about it. Each test is a plain `TEST` whose first statement is `TesterFixture f;`, and from there on each call and each check goes through `f`. The framework has a direct way to express this, `TEST_F` with a class derived from `::testing::Test`, and this code does by hand what that macro is for.

The cost is in reading. A sequence such as `f.loaded(); f.press("ShowRewarded"); f.watchToTheEnd();` is meant to read like a script of what a developer does on the panel, but the prefix interrupts each step. It is worse where `f` appears inside a longer expression, as in `AdManager::RewardedAdReward(f.game).subscriberCount()` or `f.game.settings().getInt("CurrentCash", 0)`. There is only one such object per test, so the prefix never distinguishes anything.

I therefore derive the struct from `::testing::Test` and turn the three tests into `TEST_F`. The test body becomes a member function of a class derived from the fixture, so `press`, `loaded`, `watchToTheEnd`, `testCash`, `network`, `game` and `cash` are all in scope directly. It stays a struct, so its members are public and the derived test classes can use them without an access section.

The setup stays in the constructor and does not move to `SetUp()`. `game` is a reference initialised from `flow.game()`, and `network` is one initialised from `game.service<Platform>().ads()`. References have to be bound during construction, so moving the work would mean turning them into pointers that are filled in later. Google Test supports a fixture constructor perfectly well, and only the constructor's name has to follow the new struct name.

The member order matters as much as before. The base class is constructed first, then `flow`, then the two references, then the pointers, and the constructor body runs last. `::testing::Test` needs nothing from these members, so adding it in front disturbs nothing. The comment above `flow` about being declared first is still true as written.

Isolation between tests is the property I must not lose. Today a fresh `f` is created inside each test body. With `TEST_F` the framework constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `flow`, with its own game and settings. I add a sentence to the comment above the struct that says so, because the construction is no longer visible in the bodies.

Sharing one setup across the suite through `SetUpTestSuite` would save construction work, but it would be wrong here. The viewing test expects `testCash()` to be 1000 after its first payout, and the test that presses too early expects 3000 after its own. Those absolute balances, like the absolute totals in `AdCounters`, only make sense when each test starts from nothing.

The suite name needs a decision, because `TEST_F` takes it from the fixture class. Keeping `AdTester` would require a fixture struct called `AdTester`, and that is already the name of the behaviour under test. Inside such a struct, `AdTester` would mean the fixture itself and not the panel component. I name it `AdTesterFlowTest`, which says what is tested and at which level.

This is the one difference that someone running the tests can notice. `AdTester.ButtonsDriveTheOperationNamedByTheirObject` becomes `AdTesterFlowTest.ButtonsDriveTheOperationNamedByTheirObject`, and likewise for the other two. A filter of `AdTester.*` selects these tests today and no longer will, while `AdTester*` selects them both before and after. Whether a build script spells out the old name still has to be checked; discovery of tests by the build would probably pick up the new one by itself.

The behaviour of each step is unchanged, which is easy to see with values. In the viewing test, `f.press("ShowRewarded")` followed by `f.watchToTheEnd()` leaves `f.testCash()` at 1000 and the label at "1000"; a second round leaves 2000, and "CurrentCash" is still 77. Under the new lines, `press("ShowRewarded")` and `watchToTheEnd()` call the same member functions on an equally fresh object, so the expected values are again 1000, "1000", 2000 and 77.

The same holds for the early presses. Two presses before anything is loaded leave a `subscriberCount()` of 2, a third press after `loaded()` joins them, and one viewing then pays 3000 and clears the list to 0. The last part calls the facade itself, now as `AdManager::ShowRewardedAd(game)`, and the balance stays at 3000. The two comments inside that test describe the steps and not the object, so they stay correct.

I considered a smaller alternative, which is to keep plain `TEST` and bind local references such as `Game& game = f.game;` at the top of each body. That would repeat several lines of plumbing per test and would not help with the helper functions. Member scope solves both at once. Name clashes are the usual risk of putting everything in member scope, but none of the fixture's names that the bodies use collide with anything `::testing::Test` offers, and the local `c` in the first test is distinct from them as well.

No new case is needed, since the tests themselves are what is being rewritten. What has to be pinned down is that the existing checks survive one for one: the banner going through "shown", "hidden" and "destroyed", the show totals of 1, 1 and 0, the balances, and the subscriber counts. I keep each expectation with its expected value and its failure message, and `<gtest/gtest.h>` already provides what the fixture needs.

@@ -20,8 +20,8 @@
 namespace {
 
 // The test panel with a button per operation, each bound with itself as the argument, next to
-// a started facade.
-struct TesterFixture {
+// a started facade. Every test gets a fresh one, so balances and totals start from nothing.
+struct AdTesterFlowTest : ::testing::Test {
   // Declared first because `game` and `network` are references taken from it during construction.
   test::FlowGame flow;
   Game& game = flow.game();
@@ -29,7 +29,7 @@
   AdTester* tester = nullptr;
   Text* cash = nullptr;
 
-  TesterFixture() {
+  AdTesterFlowTest() {
     Engine& engine = flow.engine();
     engine.createObject("AdManager").addComponent<AdManager>(test::flowSettings());
     GameObject& panel = engine.createObject("AdTester");
@@ -60,65 +60,62 @@
   int testCash() { return game.settings().getInt("Cash", 0); }
 };
 
-TEST(AdTester, ButtonsDriveTheOperationNamedByTheirObject) {
-  TesterFixture f;
-  f.loaded();
-  f.press("ShowBanner");
-  EXPECT_EQ(f.network.snapshot().banner, "shown");
-  f.press("HideBanner");
-  EXPECT_EQ(f.network.snapshot().banner, "hidden");
-  f.press("ShowInterstitial");
-  EXPECT_EQ(f.network.snapshot().interstitial, "showing");
-  f.network.closeShownAd();
-  f.press("Unrelated");
-  f.press("DestroyBanner");
-  EXPECT_EQ(f.network.snapshot().banner, "destroyed");
+TEST_F(AdTesterFlowTest, ButtonsDriveTheOperationNamedByTheirObject) {
+  loaded();
+  press("ShowBanner");
+  EXPECT_EQ(network.snapshot().banner, "shown");
+  press("HideBanner");
+  EXPECT_EQ(network.snapshot().banner, "hidden");
+  press("ShowInterstitial");
+  EXPECT_EQ(network.snapshot().interstitial, "showing");
+  network.closeShownAd();
+  press("Unrelated");
+  press("DestroyBanner");
+  EXPECT_EQ(network.snapshot().banner, "destroyed");
   // Read after the last press, so a show wrongly started by "Unrelated" would raise one of these
   // totals.
-  const sdk::AdCounters c = f.network.counters();
+  const sdk::AdCounters c = network.counters();
   EXPECT_EQ(c.bannerShows, 1u);
   EXPECT_EQ(c.interstitialShows, 1u);
   EXPECT_EQ(c.rewardedShows, 0u);
 }
 
-TEST(AdTester, EachViewingPaysAThousandIntoTheTestBalanceShownEveryFrame) {
-  TesterFixture f;
-  f.game.settings().setInt("CurrentCash", 77);
-  f.loaded();
-  f.press("ShowRewarded");
-  f.watchToTheEnd();
-  EXPECT_EQ(f.testCash(), 1000);
-  EXPECT_EQ(f.cash->text, "1000");
-  EXPECT_EQ(AdManager::RewardedAdReward(f.game).subscriberCount(), 0u) << "paid, then gone";
-  f.loaded();
+TEST_F(AdTesterFlowTest, EachViewingPaysAThousandIntoTheTestBalanceShownEveryFrame) {
+  game.settings().setInt("CurrentCash", 77);
+  loaded();
+  press("ShowRewarded");
+  watchToTheEnd();
+  EXPECT_EQ(testCash(), 1000);
+  EXPECT_EQ(cash->text, "1000");
+  EXPECT_EQ(AdManager::RewardedAdReward(game).subscriberCount(), 0u) << "paid, then gone";
+  loaded();
   // The first payout removed its subscription, so this press has to make a new one: 1000 + 1000 =
   // 2000.
-  f.press("ShowRewarded");
-  f.watchToTheEnd();
-  EXPECT_EQ(f.testCash(), 2000);
-  EXPECT_EQ(f.game.settings().getInt("CurrentCash", 0), 77) << "the game's cash is another key";
+  press("ShowRewarded");
+  watchToTheEnd();
+  EXPECT_EQ(testCash(), 2000);
+  EXPECT_EQ(game.settings().getInt("CurrentCash", 0), 77) << "the game's cash is another key";
 }
 
 // Presses while no video is loaded leave a subscription each; the next payout honours every
 // one of them and clears them all.
-TEST(AdTester, PressesWhileNothingIsLoadedPayOncePerSubscriptionLater) {
-  TesterFixture f;
-  f.press("ShowRewarded");
-  f.press("ShowRewarded");
-  EXPECT_FALSE(f.network.fullScreenAdShown()) << "still loading: nothing shown";
-  EXPECT_EQ(AdManager::RewardedAdReward(f.game).subscriberCount(), 2u);
-  f.loaded();
+TEST_F(AdTesterFlowTest, PressesWhileNothingIsLoadedPayOncePerSubscriptionLater) {
+  press("ShowRewarded");
+  press("ShowRewarded");
+  EXPECT_FALSE(network.fullScreenAdShown()) << "still loading: nothing shown";
+  EXPECT_EQ(AdManager::RewardedAdReward(game).subscriberCount(), 2u);
+  loaded();
   // Adds a third subscription to the two still waiting, so a single viewing pays 3 x 1000 = 3000.
-  f.press("ShowRewarded");
-  f.watchToTheEnd();
-  EXPECT_EQ(f.testCash(), 3000);
-  EXPECT_EQ(AdManager::RewardedAdReward(f.game).subscriberCount(), 0u);
-  f.loaded();
+  press("ShowRewarded");
+  watchToTheEnd();
+  EXPECT_EQ(testCash(), 3000);
+  EXPECT_EQ(AdManager::RewardedAdReward(game).subscriberCount(), 0u);
+  loaded();
   // Goes straight to the facade, not through the panel, so no subscription is made for this
   // viewing.
-  AdManager::ShowRewardedAd(f.game);
-  f.watchToTheEnd();
-  EXPECT_EQ(f.testCash(), 3000) << "no subscription left: the payout is lost";
+  AdManager::ShowRewardedAd(game);
+  watchToTheEnd();
+  EXPECT_EQ(testCash(), 3000) << "no subscription left: the payout is lost";
 }
 
 }  // namespace
